In the effects room test, frame 280 of each round is meant to end the object that the spark, smoke, bubble and fog emitters follow, so that the emitters outlast it. The script instead kills every untyped drawable except the heroine. That can also remove other things from the room, and the test passes even when the followed object has already gone.

Make that step end the followed object alone. The test should fail if the object is missing at that point, if anything else goes with it, or if the step does not happen in both rounds.

The part of the script that concerns me is the pair of steps at frames 110 and 280 of each round. At 110 it makes a plain Drawable called carrier, gives it a velocity and hangs four emitters on it: a SparkEmitter, a SmokeEmitter, a BubbleEmitter and a FogEmitter. The comment there says that these emitters follow an object that goes before they do. Frame 280 is where the object is supposed to go.

The pointer to the carrier is local to the block at frame 110, so frame 280 has no way to name it. It walks the world's drawable list instead and kills each drawable whose entityType is -1, sparing only the heroine. The carrier matches because -1 is the default in Drawable and nothing gives the carrier a type. The condition describes a whole class of drawables, though, and not the one object that the step is about.

This goes wrong in two directions. The first is that the loop kills too much. Any other drawable without a type goes in the same frame, whether it is a piece of debris, something the room made for itself, or an emitter whose class sets no type. If an emitter is swept up this way, the case that the comment promises is not played for it, because the emitter and its carrier end together. Whether any of the four classes leaves its type at -1 still has to be checked, but the test should not depend on the answer.

The second is that the loop can do nothing and nobody notices. If the carrier has already left the room by frame 280, the walk simply finds no match. None of the checks after play mentions the carrier, so the test would still pass without having exercised the emitters' loss of their object.

A small example shows the difference. Suppose that at frame 280 the list holds the heroine, the carrier with type -1, one stray prop with type -1 and a smoke emitter with type 188. Today both the carrier and the prop are killed, and no check notices. With the new step only the carrier is killed, the number of live drawables falls by exactly one, and the prop and the emitter stay. If the carrier is absent from the same list, today's loop kills the prop and passes, whereas the new step reports a failure with the frame number.

The direct remedy is to remember what frame 110 made. I keep the carrier and its four emitters in a small struct, FollowedObject, declared beside the fixture, with one instance living in the test body and captured by the script. The second round overwrites the pointers of the first, which is safe because the first round's carrier is dealt with at frame 280, long before frame 410 makes the next one.

I considered keeping the loop and narrowing its condition, for instance by giving the carrier a recognisable entity type. That would make the carrier pose as a kind of object that it is not, and setEntityType treats unknown types as fatal errors. Matching on position or velocity would be more fragile still. A kept pointer says exactly which object is meant, and World already offers isObjectAlive for checking a kept pointer before it is used.

That check matters because the pointer is held for 170 frames. isObjectAlive returns null for an object that has been deleted or queued for deletion, so the step never touches a dead carrier. It also gives a simple assertion after the kill: the same call must now return null, since a killed object is queued at once even though its memory is released later.

The carrier moves 0.05 tiles a frame, which over those 170 frames comes to about 8.5 tiles on top of the 3 tiles it starts from the heroine's side. Drawable has a despawns flag that is on by default, and it probably lets the world remove an object that has drifted far from her. I set it to 0 on the carrier, so that its end is the script's doing and the new demand that it is still alive at frame 280 does not hinge on a distance rule.

To pin down that nothing else goes, I count the live drawables with the fixture's all helper before and after the kill, and expect one fewer. I also count the live emitters of the round before and after, and expect the same number. The second count holds for the emitters whatever type they carry, and it states the intent of the step directly: the carrier goes from under them while they stay.

I deliberately do not demand that all four emitters are alive at frame 280. Sparks and smoke are stopped by water, and so is fog in mode 0, which is the mode used here, so one of them may rightly have ended earlier. Nor do I fix how long an emitter lasts once its object is gone, because that belongs to the emitters' own rules. The script keeps running after the kill, 19 frames even in the last round, so the emitters still have to cope with the loss.

Finally, the step has to be shown to have run. A counter goes up with each carrier killed and is compared after play with kRounds, which is kFrames divided by kRound, or 2 for the present 600 and 300. Deriving the figure keeps the expectation right if someone lengthens the script by whole rounds. The checks on the particle count and its peak keep their limits, and the calls that make the emitters keep their arguments, so the load on the room at frame 110 is the same as before.

@@ -29,6 +29,7 @@
 // Two rounds of the script's effects.
 constexpr int kFrames = 600;
 constexpr int kRound = 300;
+constexpr int kRounds = kFrames / kRound;
 
 class EffectsRoomTest : public session_test::SessionTest
 {
@@ -50,11 +51,34 @@
     }
 };
 
+// The object that one round's emitters follow, and those emitters.
+struct FollowedObject
+{
+    Drawable* carrier = nullptr;
+    SparkEmitter* sparks = nullptr;
+    SmokeEmitter* smoke = nullptr;
+    BubbleEmitter* bubbles = nullptr;
+    FogEmitter* fog = nullptr;
+
+    // How many of the emitters are neither gone nor queued for deletion.
+    int liveEmitters(const World& world) const
+    {
+        int live = 0;
+        live += world.isObjectAlive(sparks) != nullptr;
+        live += world.isObjectAlive(smoke) != nullptr;
+        live += world.isObjectAlive(bubbles) != nullptr;
+        live += world.isObjectAlive(fog) != nullptr;
+        return live;
+    }
+};
+
 } // namespace
 
 TEST_F(EffectsRoomTest, PlacedSmokeAndMistRunCleanWithBurstsDebrisAndFollowingEmitters)
 {
     int smokes = 0, fogs = 0, peak = 0;
+    int carriersKilled = 0;
+    FollowedObject followed;
     script = [&](World& world, int frame) {
         Plane* main = world.getMainPlane();
         if (frame == 1)
@@ -86,17 +110,32 @@
         {
             auto* carrier = new Drawable(main, {at.x + 3, at.y + 5}, nullptr, 0, 1.0f);
             carrier->setVelocity({0.05f, 0.0f});
-            new SparkEmitter(main, carrier, 0, 0, 0xFFC080, 0.0f, 2, true);
-            new SmokeEmitter(main, carrier, 0, 0, {0.04f, 0.04f}, 40, 7, 80, 0, 1.0f, 0);
-            new BubbleEmitter(main, carrier, 0, 0, 30, 5, {0.25f, 0.125f}, 10, 300, 0.25f, 0.5f);
-            new FogEmitter(main, carrier, 0, 0, 0xFFFFFF, 0.02f, 0, -1);
+            // The script ends it, however far it gets from the heroine.
+            carrier->despawns = 0;
+            followed.carrier = carrier;
+            followed.sparks = new SparkEmitter(main, carrier, 0, 0, 0xFFC080, 0.0f, 2, true);
+            followed.smoke = new SmokeEmitter(main, carrier, 0, 0, {0.04f, 0.04f}, 40, 7, 80, 0, 1.0f, 0);
+            followed.bubbles =
+                new BubbleEmitter(main, carrier, 0, 0, 30, 5, {0.25f, 0.125f}, 10, 300, 0.25f, 0.5f);
+            followed.fog = new FogEmitter(main, carrier, 0, 0, 0xFFFFFF, 0.02f, 0, -1);
             break;
         }
         case 280:
-            for (Drawable* d = world.getFirstDrawable(); d; d = d->getDrawableNext())
-                if (d->entityType == -1 && d != &heroine)
-                    d->kill();
+            // The followed object goes, and nothing else with it.
+        {
+            Drawable* carrier = world.isObjectAlive(followed.carrier);
+            EXPECT_NE(carrier, nullptr) << "frame " << frame;
+            if (!carrier)
+                break;
+            const size_t drawables = all<Drawable>(world).size();
+            const int emitters = followed.liveEmitters(world);
+            carrier->kill();
+            ++carriersKilled;
+            EXPECT_EQ(world.isObjectAlive(carrier), nullptr) << "frame " << frame;
+            EXPECT_EQ(all<Drawable>(world).size(), drawables - 1) << "frame " << frame;
+            EXPECT_EQ(followed.liveEmitters(world), emitters) << "frame " << frame;
             break;
+        }
         default: break;
         }
         peak = std::max(peak, Global::getParticleCount());
@@ -109,6 +148,8 @@
     EXPECT_EQ(smokes, 1);
     EXPECT_EQ(fogs, 1);
     EXPECT_GT(peak, 50);
+    // Each round's emitters lost the object they followed.
+    EXPECT_EQ(carriersKilled, kRounds);
     // Every particle was given back when the room went.
     EXPECT_EQ(Global::getParticleCount(), 0);
 }
